The install fixture always puts half of the mod's files into the game folder, so the benchmark can only measure an install that is half replacing and half adding. Those two kinds of work probably cost different amounts, and a mod that only adds files, or only replaces them, cannot be laid out at all. Let the caller choose the percentage of mod files that already exist in the game, from 0 to 100, as an optional fourth argument. Without it the fixture must stay as it is. A value that is not such a percentage should be refused with an explanation and exit code 2.

The share of files that an install replaces is fixed in the loop of `main`. A game copy is written only when `i % 2 == 0`, and the summary line reports `(files + 1) / 2`, which is the same rule written a second time as a closed form. The arguments cover the root, the number of files and the total size, so neither the command line nor the usage text offers a way to change the mix.

That matters because replacing a game file and adding a new one are different work for an installer. A replaced file probably has to be backed up or at least moved aside, while an added file only has to be copied and recorded. With a fixed half-and-half mix, a slowdown in one path is diluted by the other, and there is no fixture that isolates either one. Accepting 0 and 100 gives the two pure cases, and the values between them allow a more typical mod.

The simplest selection rule would be `i % 100 < percent`, but it has two faults here. It puts all replaced files at the start of every block of 100, so a run with few files gets a badly wrong share: ten files at 30 percent would all be replaced. It also does not reproduce the present choice at 50, because it would take files 0 to 49 instead of every second one. Choosing with `SplitMix` would spread the files, but the count would then only be close to the requested share, and the default fixture would change as well.

I prefer a running count. For the first `count` files, the number that should exist in the game is `count * percent / 100` rounded up, and file `i` is replaced exactly when that number grows from `i` files to `i + 1`. This spreads the replaced files evenly through the sequence, and the total is always the requested share rounded up. The product is computed in `std::int64_t`, because an `int` file count multiplied by 100 could overflow.

At 50 percent the rule gives the present result. The rounded-up counts for 0, 1, 2, 3 and 4 files are 0, 1, 1, 2 and 2, so files 0 and 2 are replaced and files 1 and 3 are not, just as with `i % 2 == 0`. An odd total agrees too: seven files give four replaced ones, which is what `(files + 1) / 2` yields. The seed and size expressions for the game copy stay the same, so a caller that passes three arguments or fewer gets the same bytes in the same places.

Ten files at 30 percent show the difference. Under the present lines a fourth argument of 30 has no effect, so files 0, 2, 4, 6 and 8 get a game copy and the summary says 5. Under the new rule the rounded-up count grows at files 0, 3 and 6, so those three get a game copy and the summary says 3. With 0 the count never grows and no game file is written. With 100 it grows at every file, so the whole install replaces.

The new argument needs stricter parsing than `std::atoi` offers. For the file count, text that is not a number becomes 0 and is caught by `files <= 0`. Here 0 is a valid request, so a typing mistake would silently produce a fixture that only adds files, and the benchmark would then measure the wrong thing. I therefore use `std::strtol` with an end pointer and refuse empty text, trailing characters such as the sign in `30%`, and anything outside 0 to 100. The message names the rejected text, the usage line follows, and the exit code is 2 like the other argument errors.

The usage line is now needed in two places, so it moves into a small function that prints it and returns 2. I leave the check on the file count and the total silent, since its behaviour is not part of this need. For the summary I count the game files as they are written instead of repeating the formula. The wording of that line stays the same, in case the benchmark script reads it.

One trap becomes easier to hit once the share can vary. The program writes files but does not clear old ones, so going from 50 to 10 percent in the same root would leave the earlier game files behind, and the real share would be higher than the reported one. Deleting things inside a directory given by the caller goes further than this need, so the header comment tells the user to start from an empty root. Whether the benchmark script already does that still has to be checked.

A test should pin down the default first: no fourth argument and an explicit 50 must produce identical trees. It should then count the files under `game` for 0, 30 and 100 percent with ten files, expecting 0, 3 and 10, and compare each count with the summary line. Finally, `abc`, `30%`, `-1`, `101` and an empty string should each exit with 2 before anything is created under the root.

@@ -1,11 +1,17 @@
 // Lays out a game folder and a large mod for bench/install_bench.sh.
 //
-//   build/bench/make_install_fixture ROOT [FILES] [MEGABYTES]   (defaults 5000 and 300)
+//   build/bench/make_install_fixture ROOT [FILES] [MEGABYTES] [REPLACED]
+//
+// FILES defaults to 5000, MEGABYTES to 300 and REPLACED to 50.
 //
 // ROOT/prog/mods/Big holds FILES files of MEGABYTES in total, spread over the
 // game folder table's folders (the root included), sizes varying around the
-// mean. ROOT/game holds every second of those paths with other bytes, so half
-// of the install replaces game files and half adds new ones.
+// mean. ROOT/game holds REPLACED percent of those paths, rounded up, with other
+// bytes, so that share of the install replaces game files and the rest adds new
+// ones: 0 makes an install that only adds, 100 one that only replaces.
+//
+// Files of an earlier run are not removed, so start from an empty ROOT when
+// FILES or REPLACED changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,17 +49,41 @@
   return std::fclose(f) == 0 && good;
 }
 
+// Reads a whole number from 0 to 100; false when the text is anything else.
+bool ReadPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// Whether the game already holds mod file number i (from 0). The chosen files
+// are spread evenly, and of the first n files exactly percent * n / 100,
+// rounded up, are chosen; 50 picks every second file, starting with file 0.
+bool ReplacesGameFile(int i, int percent) {
+  const auto chosen = [percent](std::int64_t count) { return (count * percent + 99) / 100; };
+  return chosen(std::int64_t{i} + 1) > chosen(i);
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ROOT [FILES] [MEGABYTES] [REPLACED]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [FILES] [MEGABYTES]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const fs::path root = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
   const std::uint64_t total = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 300) << 20;
   if (files <= 0 || total == 0) return 2;
+  int percent = 50;
+  if (argc > 4 && !ReadPercent(argv[4], percent)) {
+    std::fprintf(stderr, "REPLACED must be a whole number from 0 to 100, not \"%s\"\n", argv[4]);
+    return Usage(argv[0]);
+  }
   const fs::path mod = root / "prog/mods/Big";
   const fs::path game = root / "game";
   const int folders = drydock::library::kGameFolderCount;
@@ -70,6 +100,7 @@
   for (double& w : weights) sum += (w = 0.1 + static_cast<double>(SplitMix(state) % 1800) / 1000.0);
   std::vector<std::uint64_t> buffer;
   std::uint64_t written = 0;
+  int replaced = 0;
   for (int i = 0; i < files; ++i) {
     const auto size = static_cast<std::size_t>(weights[static_cast<size_t>(i)] / sum * static_cast<double>(total));
     char name[32];
@@ -80,13 +111,15 @@
       return 1;
     }
     written += size;
-    if (i % 2 == 0 &&
-        !WriteBytes(Folder(game, folder) / name, size / 2 + 1, 900000 + static_cast<std::uint64_t>(i), buffer)) {
-      std::fprintf(stderr, "could not write %s\n", (Folder(game, folder) / name).c_str());
+    if (!ReplacesGameFile(i, percent)) continue;
+    const fs::path target = Folder(game, folder) / name;
+    if (!WriteBytes(target, size / 2 + 1, 900000 + static_cast<std::uint64_t>(i), buffer)) {
+      std::fprintf(stderr, "could not write %s\n", target.c_str());
       return 1;
     }
+    ++replaced;
   }
   std::printf("mod: %d files, %.1f MB in %d folders; game: %d of them with other bytes\n", files,
-              static_cast<double>(written) / (1 << 20), std::min(files, folders), (files + 1) / 2);
+              static_cast<double>(written) / (1 << 20), std::min(files, folders), replaced);
   return 0;
 }
